Input blocking in EventSystem leaves a pointer's state half cleared. If a press on something draggable is interrupted by a block, the next move after the block can start a drag nobody made, measured from the screen corner, with a huge delta. The object under the pointer before the block is forgotten too, so its hover state can be left wrong.

An event that arrives during a block should end that pointer's press silently. A pointer that has not lifted from the screen should keep its hover and position. The first event of a newly seen pointer should report zero movement.

While `blocked_` is set, `Process` erases the entry in `pointers_` for the event's id and returns. That is only part of what is remembered about a pointer. The `Up` case shows the rest: once a press is over it also clears `pressClick_` and `dragTarget_` for the same id. The blocked branch touches neither, so the object to drag outlives the record that says where the press began.

The leftover matters as soon as the block lifts. `pointers_[e.id]` builds a new `PointerEventData`, whose `position` and `pressPosition` both default to zero. The `Move` case then reads `dragTarget_[e.id]`, finds the old target and measures the distance from the press. That press position is now the top left corner of the screen, so nearly any pointer position is far enough away to count as a drag.

Take a threshold of 10 and a mouse pressed at (400, 300) on a drag handler. Input is blocked, a move to (402, 300) arrives, the block ends and a move to (403, 300) follows. Today that last move sees a press position of (0, 0), a distance of about 502 and a delta of (403, 300), so a drag begins with a jump across the screen. With the press properly ended, the same move finds no drag target and leaves the `Move` case, and its delta is (1, 0).

Erasing the two extra map entries would stop the false drag, but dropping the whole record has a second cost. `pointerEnter` goes with it, and that is the object the pointer was over. Enter and exit calls are probably decided by comparing the new object with that field, so a forgotten one means a repeated enter, or an object that is never told the pointer left. I therefore keep the record through the block and end only the press inside it. The position is still updated on each blocked event, so the first delta afterwards does not include movement made during the block. A touch that lifts while blocked is different, because that contact is finished: its record is erased, as it is now.

I considered sending the release and end-of-drag calls from the blocked branch, so that the pressed object hears that its press is over. The header promises that nothing reaches the UI while input is blocked, and other code may rely on that, so the press ends without any call. The comment at the top of the file says a press is kept until the release, which needs to mention this second way for it to end.

The delta has the same root cause in a simpler case. A pointer with no record yet also starts from position zero, so a first touch at (120, 80) reports a delta of (120, 80), although the field is documented as movement since the last event of this pointer. Giving a new record the event's position before the subtraction makes that delta (0, 0). This also covers a pointer whose earlier events all arrived during a block, since the blocked branch creates no record for an unknown id. Handlers that read the delta on a first event will notice the change, and zero is what the field's description calls for.

Ending a press now happens in two places, the blocked branch and the `Up` case, and the bug comes from those two disagreeing. A small lambda inside `Process` keeps them the same without needing a new member in the header. The `Move` case should also look up its drag target with `find`, because `operator[]` would put an empty entry back for a pointer whose press has just been forgotten.

Tests should press on a drag handler, send a move while blocked, unblock, and check that a further small move starts no drag and has a small delta. Another should hover an object, move away during the block, and expect one exit on the first move afterwards. A third should check that a pointer's first event has a zero delta. A release after an interrupted press should click nothing.

@@ -2,8 +2,9 @@
  * Turns the raw pointer stream into enter, exit, down, up, click and drag calls on UI objects.
  * Each event is hit tested against the UI in draw order, and the topmost graphic decides which
  * objects receive it. What a press found is kept per pointer id until the release, so that later
- * moves and the release reach the objects the press began on. One shared instance does this,
- * created by the first call to Get, which is also when listening starts.
+ * moves and the release reach the objects the press began on. An event that arrives while input is
+ * blocked ends the press of its pointer early, without calling any object. One shared instance does
+ * this, created by the first call to Get, which is also when listening starts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,11 +88,37 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
+    // Ends the press of this pointer: nothing is left to release, click or drag.
+    const auto forgetPress = [&](PointerEventData& record) {
+        record.dragging = false;
+        record.eligibleForClick = false;
+        record.pointerPress.reset();
+        pressClick_.erase(e.id);
+        dragTarget_.erase(e.id);
+    };
+
+    auto found = pointers_.find(e.id);
     if (blocked_) {
-        pointers_.erase(e.id);
+        // Without a record there is no press either.
+        if (found == pointers_.end()) return;
+        forgetPress(found->second);
+        if (e.phase == PointerPhase::Up && e.fromTouch) {
+            pointers_.erase(found);
+            return;
+        }
+        // The record keeps pointerEnter, so the object hovered before the block can still get its
+        // exit after it. The position follows the pointer, so that the first delta after the block
+        // leaves out the movement made during it.
+        found->second.position = e.position;
         return;
     }
-    PointerEventData& data = pointers_[e.id];
+    if (found == pointers_.end()) {
+        // A new pointer has not moved yet: without this its first delta would be measured from the
+        // corner of the screen.
+        found = pointers_.emplace(e.id, PointerEventData{}).first;
+        found->second.position = e.position;
+    }
+    PointerEventData& data = found->second;
     data.pointerId = e.id;
     data.delta = e.position - data.position;
     data.position = e.position;
@@ -133,7 +160,9 @@
             break;
         }
         case PointerPhase::Move: {
-            SceneObject* drag = dragTarget_[e.id].get();
+            // There is no entry when nothing is pressed or when a block ended the press.
+            const auto target = dragTarget_.find(e.id);
+            SceneObject* drag = target == dragTarget_.end() ? nullptr : target->second.get();
             // With nothing to drag, movement does not cancel the click.
             if (!drag) break;
             // Distance is measured from the press, not from the last move: with a threshold of 10,
@@ -164,11 +193,7 @@
                 Execute<IDragHandler>(dragTarget_[e.id].get(),
                                       [&](IDragHandler& h) { h.OnEndDrag(data); });
             }
-            data.dragging = false;
-            data.eligibleForClick = false;
-            data.pointerPress.reset();
-            pressClick_.erase(e.id);
-            dragTarget_.erase(e.id);
+            forgetPress(data);
             // This must stay last, because it destroys the record that data refers to. Other
             // pointers keep theirs, since they can go on hovering after a release.
             if (e.fromTouch) pointers_.erase(e.id);
